A save that delivers nothing can still be announced as done. If SaveChanges cannot write a document back to its own file, linked controls may already have been told it was saved, "Save Complete" has been reported, and the document no longer counts as loaded, so work cannot continue. SaveToStream also announces a save after its settings dialog is cancelled. Failed and cancelled saves of these kinds should not be announced, and the document should stay loaded.

SaveChanges handles a document that came from a file in two steps: SaveToStream fills a MemoryStream, then TqzOutputFile::WriteReplacing puts those bytes in the place of the file. The trouble is that SaveToStream is a complete public save. It goes through SaveDoc, which probably finishes the save by clearing the loaded state and reporting "Save Complete", and it then sends kDocumentSavedMessage when FAutoReload is false. All of that happens while the bytes exist only in memory. The present comment says the document is let go only once its new form is on disk, but part of the letting go comes earlier.

Take SaveChanges(false) on a file whose folder has become read-only. Under the present lines the linked controls receive kDocumentSavedMessage, then WriteReplacing raises EFileOpenError, and the component is left in its saved state. Page operations such as RotatePages raise ENoDocumentError in that state, so the user cannot go on working although the file on disk is still the old one. Under the new lines WriteReplacing raises the same exception, but no message has gone out and FinishSave has not run, so the document stays loaded and SaveChanges can be called again.

SaveToStream has a smaller form of the same fault: it ignores the result of SaveDoc. When the settings dialog returns kModalResultCancel, SaveDoc returns false with nothing written, yet with FAutoReload false the controls still get kDocumentSavedMessage. Returning on false sends them nothing in that case. The exceptions SaveDoc raises pass through as before.

For SaveChanges I call WriteDocument directly and run FinishSave after WriteReplacing. Keeping SaveToStream and restoring the loaded flag in a catch block would be worse, because the controls would already have been notified, and whatever FinishSave releases would have to be rebuilt. WriteDocument returns false only for a cancelled dialog, and the Restore on FShowSetupDialog rules a dialog out here, but I still check the result so that an empty stream could not replace the file. I keep the notification that SaveToStream used to send without a reload, now after the file is in place and before Reset. The branch without a reload probably sends the same message again after Reset, and controls may rely on seeing both, so I do not merge the two. On success the visible difference is that the "Save Complete" status and the first message come after the file is replaced.

A test should make the destination folder unwritable, call SaveChanges(false), and expect EFileOpenError, no saved message, an unchanged file and a document whose pages can still be rotated. After the folder is writable again, a second SaveChanges should succeed. Another test should cancel the dialog during SaveToStream and expect an empty stream and no message. It is also worth pinning the messages of a successful SaveChanges(false), so that their number stays the same.

@@ -113,7 +113,8 @@
 }
 
 void TqzCustomPDFDocument::SaveToStream(platform::Stream& stream, bool aIncremental) {
-    SaveDoc(stream, SaveFlags(aIncremental));
+    // A cancelled dialog has written nothing: there is no save to tell of.
+    if (!SaveDoc(stream, SaveFlags(aIncremental))) return;
     if (!FAutoReload) DoDocumentChanged(kDocumentSavedMessage);
 }
 
@@ -125,13 +126,20 @@
     Restore<bool> reloading(FAutoReload, autoReload);
     Restore<bool> noDialog(FShowSetupDialog, false);
     if (!FFilename.empty()) {
+        const std::filesystem::path fileName = FFilename;
         platform::MemoryStream saved;
-        SaveToStream(saved, false);
-        const std::filesystem::path fileName = FFilename;
+        // Not SaveToStream: it would finish the save and tell the linked
+        // controls while the new form is only in memory.
+        if (!WriteDocument(saved, SaveFlags(false))) return;
         // Written beside the loaded file and renamed over it: the file is
-        // replaced whole or not at all, and the document is let go only
-        // once its new form is on disk.
+        // replaced whole or not at all. When that fails the document is
+        // still loaded, with the files its pages came from, and the save
+        // can be tried again.
         TqzOutputFile::WriteReplacing(fileName, saved.Bytes());
+        FinishSave();
+        // Without a reload the controls are told twice: here, while the
+        // document is still held, and below, once it is released.
+        if (!autoReload) DoDocumentChanged(kDocumentSavedMessage);
         Reset();
         if (autoReload) {
             LoadFromFile(fileName, "");
